When the host logger switches to another log and that log's settings cannot be read, the main window still takes over the new log's name and caption but keeps the previous log's settings. It never tries again while that log stays selected, so a later run works on one log under another's name.

The window should keep the previous name, caption and settings together until the new log's settings have been read, and pick the new log up by itself once they can be. The error should be shown once, not on every timer tick.

`TimerTimer` compares the text of the host logger's selector with `config_.LogName`. When they differ, it assigns the new name to `config_.LogName`, sets the caption, and only then calls `database_.ReadLogSettings` and passes the result to `config_.adoptLogSettings`. The database read is the step that can fail, because `LogDatabase` reports its failures by throwing `Error`. It comes last, after two of the three pieces of state have already changed.

Take a window on the log "Home" when the user selects "Contest" and the read throws. Under the present lines, `LogName` is "Contest", the caption is "Contest", and the settings are still those of "Home". `RunGuarded` shows the error box. On the next tick the selector says "Contest", which equals `LogName`, so the handler returns early, and it does so on each later tick while "Contest" stays selected. A failure that lasted a moment, such as a locked database, therefore becomes permanent until the user switches to another log and back.

This matters because a log's settings include the table holding its QSOs and its service logins. A run started in that state would probably export or mark QSOs of "Home" while the window says "Contest", and nothing on screen would reveal the mix after the error box is dismissed.

The core of the fix is the order: read and adopt the settings first, then assign `LogName` and set the caption. If the read throws, none of the three has changed, so the window remains consistently on "Home". Because `LogName` still differs from the selector, the next tick tries again, and once the read succeeds "Contest" is adopted in full. The successful case ends with the same name, caption and settings as today. I am assuming that `adoptLogSettings` only stores what it is given and does not consult `LogName`, which still has to be checked.

Reordering alone would introduce a new annoyance. Today the premature assignment has one useful side effect: it stops the error from repeating. Without it, every tick would fail again and raise another box, even while the first one is open, since the box waits for the user while timer events probably still arrive. So the handler has to remember which log it has already reported. A failure for that same log is swallowed, and any other failure is recorded and rethrown, so `RunGuarded` still shows it. The name is recorded before the rethrow, hence before the box opens, which keeps ticks during the box quiet.

I considered keeping the early assignment and blanking the settings on failure, but that would still leave the log unread until the user reselects it. For the remembered name, a function-local static like the one behind `fileChooser` would be shared by all windows, so one window's report could silence another's. A dynamic property on the window is per instance and needs no change to the class declaration. The cost of retrying is one settings read per tick while the failure lasts, which I accept in exchange for recovery without user action.

A few edge cases shape the details. An empty selector text is a possible log name, so the check must distinguish an unset property from an empty string; testing `isValid()` does that. The remembered name is cleared when the new log is adopted, and also when the selector returns to the current log, so a later failure for the same log is reported afresh. When no selector is found, the handler returns as before and leaves the remembered name alone, so a host window that is briefly missing does not bring the same box back. If the user goes from one unreadable log to a second, the second is reported too.

A test should make the settings read fail for a newly selected log, call `TimerTimer` twice, and expect one error box with name, caption and settings unchanged. It should then let the read succeed, call `TimerTimer` again and expect all three to belong to the new log. Further cases worth pinning down are returning to the original log and then failing again, which should give a second box, and two windows that fail on the same log, each of which should report it.

@@ -3,9 +3,9 @@
  * and loads the start-up values. The action button runs the visible tab's workflow through
  * runWorkflow, which allows one run at a time and tracks it in workflowRunning_. During a run the
  * workflows reach the window through its WorkflowUi methods, reading inputs and writing progress
- * and results. TimerTimer follows the host logger's selected log, and a close requested during a
- * run is deferred until the run ends. The test hooks live in function-local statics that are
- * shared by every instance.
+ * and results. TimerTimer follows the host logger's selected log, adopting a new one only once its
+ * settings have been read, and a close requested during a run is deferred until the run ends. The
+ * test hooks live in function-local statics that are shared by every instance.
  */
 #include "TfrmMain.h"
 
@@ -41,6 +41,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 namespace qslsync {
 
@@ -87,6 +88,26 @@
 TfrmMain::FileChooser& fileChooser() {
     static TfrmMain::FileChooser chooser;
     return chooser;
+}
+
+// The log whose settings could not be read and whose error the user has been shown. It is a
+// dynamic property of the window, not a static, so that one window's report never silences
+// another's.
+constexpr char reportedLogProperty[] = "reportedUnreadableLog";
+
+bool isReportedLog(const QObject& window, const QString& logName) {
+    const QVariant reported = window.property(reportedLogProperty);
+    // An unset property is not the same as a reported log with an empty name.
+    return reported.isValid() && reported.toString() == logName;
+}
+
+void setReportedLog(QObject& window, const QString& logName) {
+    window.setProperty(reportedLogProperty, logName);
+}
+
+void clearReportedLog(QObject& window) {
+    // An invalid value removes the dynamic property.
+    window.setProperty(reportedLogProperty, QVariant());
 }
 
 } // namespace
@@ -336,14 +357,29 @@
     if (workflowRunning_)
         return;
     // Nothing changes if no log is selected or the selection matches LogName. Otherwise the new
-    // log's name becomes the caption and its settings are read from the database.
+    // log's settings are read from the database, and only then do its name and caption follow: a
+    // failed read leaves the window wholly on the previous log, and the next tick tries again.
     RunGuarded(this, [this] {
         const std::optional<QString> selected = HostWindows::system().logSelectorText();
-        if (!selected || *selected == config_.LogName)
+        if (!selected)
             return;
+        if (*selected == config_.LogName) {
+            clearReportedLog(*this);
+            return;
+        }
+        try {
+            config_.adoptLogSettings(database_.ReadLogSettings(*selected));
+        } catch (...) {
+            // The error is shown once for a log, not on every tick that fails again. The log is
+            // noted before the box opens, since the timer goes on while the box waits.
+            if (isReportedLog(*this, *selected))
+                return;
+            setReportedLog(*this, *selected);
+            throw;
+        }
         config_.LogName = *selected;
         setCaption(*selected);
-        config_.adoptLogSettings(database_.ReadLogSettings(*selected));
+        clearReportedLog(*this);
     });
 }
 
